Several folder watcher tests wait for a mode to become "blacklist" after a file is written. A name with no record at all also reads as "blacklist", so these waits can succeed before the watcher has read anything, or when it wrongly drops the record. The tests should confirm that the written file's record really is in the cache, for the reused service path, for a replaced file and for the restarted worker. Also cover a blacklist file layered with packaged and service modes. The restart test should finish only once its overwritten record is gone too.

The weak point is the value these tests wait for. `LayeredMode` returns `cm->GetCache(cm->modeMap, name).mode`, and a `ModeData` starts with `mode = kModeBlacklist`. A name that no file mentions therefore most likely reads as "blacklist". Waiting for "whitelist" proves that a record arrived, whereas waiting for "blacklist" proves it only if the name had another value before and the record cannot simply have disappeared.

The clearest case is the last block of the test about the service's own writes. The service sets "speaker" to whitelist and deletes it again, and `Settle` lets the watcher catch up. A foreign write then puts a blacklist file at the same path, and the test waits for `LayeredMode("speaker") == "blacklist"`. `DeleteCache` has presumably dropped the record by then, so the name already reads as blacklist before the write.

With the present lines, the first poll of `Eventually` can return true while the cache holds zero files for "speaker". The test then removes the file and waits for `CachedFiles("speaker") == 0`, which is also true already. If a leftover announcement made the watcher swallow the foreign file, both waits would still pass. Yet that is exactly the fault this block exists to catch.

The restart test has the same hole. "transient" is created and deleted by the service while the worker is stopped, and is later written by someone else with mode blacklist. The wait combines `CachedFiles("kept") == 0` with `LayeredMode("transient") == "blacklist"`, and the second half says nothing about whether the file was read. The check on "overwritten" is weaker than it looks for a related reason: if the restarted watcher dropped the record instead of rereading the file, the layered answer would still be "blacklist".

The replaced "scanner" file is a milder instance. It goes from whitelist to blacklist, so the wait does require something to happen, but losing the record would satisfy it as well. The count of "file replaced" lines below it shows that the watcher noticed the file, not what the cache stored at that moment. I want the wait itself to be precise there.

What the tests need is a question about the stored record, not about the layered answer. `modeMap` is a map from record name to full file path to the record as stored in that file, so the answer is available directly. I add `IsStored(name, path, mode)`, which takes `maps_lock` shared, looks up the name and then the path, and compares the mode. For "speaker" after the deletion it returns false, and it turns true only when the file's record with mode blacklist is in the map.

An obvious alternative is to combine `CachedFiles(name) > 0` with the existing `LayeredMode` comparison. That takes the lock twice, so the map may change between the two reads, and it does not say which file supplied the mode. Another alternative is to write "whitelist" in these places, which would avoid the ambiguity. It would also give up the blacklist cases, and "overwritten" and "scanner" need a second value that differs from their first one. Asking for the exact path under one lock is both stricter and simpler.

I keep the layered comparisons as separate expectations after the stronger waits. They still state what a caller of `GetCache` gets, and no existing check is lost. Before the final "speaker" write I also assert that the cache holds zero files for it and that the layered mode is `kModeBlacklist`. This puts the ambiguity on record in the test and makes the following wait a real transition from absent to present.

In the restart test, "kept" needs a statement of its own. The later wait for `CachedFiles("kept") == 0` means something only if the record survived the restart, so I check that its whitelist record is still stored after `Settle`. I also check that "overwritten" has exactly one cached file, with mode blacklist, and that "transient" has none. After that, the waits that follow start from known states.

The cleanup at the end of that test has a small gap as well. The loop removes four files, `path`, `early`, and the service's "overwritten" and "transient", but the final wait sums the counts of "late", "early" and "transient" only. The test can therefore end while the "overwritten" record is still cached, and a watcher that missed that deletion would go unnoticed. Adding its count to the sum closes this, and the same removal path already has to work for "transient" in the same folder.

I also want one test devoted to the ambiguous value, because so far it only turns up in the middle of longer scenarios. It uses the name "tablet", which must start with no cached file. An administrator's blacklist file is written first. Under a layered check alone nothing would change, since the answer is blacklist before and after, while `IsStored` goes from false to true and `CachedFiles` from 0 to 1.

The rest of that test gives the stored blacklist record visible effects. `ConfigManager` documents the layered view as /usr/share at the base, then /etc, then /var/lib over it. With a packaged whitelist file present, the layered mode must stay blacklist, and now only because the /etc record is really there. When the service sets whitelist, three files are cached and the answer becomes whitelist. When the service deletes its own record, two files remain and the answer returns to blacklist. Removing the /etc file then uncovers the packaged whitelist.

The service's write and deletion in that test announce the path to the watcher. I therefore settle the /var/lib mode folder after each of them, so that each announcement is handled before the next step, and check at the end of that part that the path is no longer ignored. The closing removals wait for one remaining file, then for none, so that the test leaves nothing behind for a later one.

None of this needs longer waits or a change in the watcher. The new waits use the same `Eventually` with its default limit of 30 seconds, and in a correct program they end as soon as the worker has read the file. The tests may take slightly longer than before, because some of these waits could previously end without waiting at all.

The one assumption to keep in mind is that the map key equals the path the tests build, such as `kVarLibModeFolder + "/speaker.mode"`. The configuration library documents the key as the folder without a trailing slash, then "/" and the file name, which matches. If that ever changed, these checks would fail by timing out, which is the right outcome, because the service and the watcher would probably no longer agree on which record a file owns.

@@ -87,6 +87,18 @@
     return it == cm->modeMap.end() ? 0 : it->second.size();
 }
 
+// Whether the cache holds `mode` for `name` from the file `path` itself.
+bool IsStored(const std::string& name, const std::string& path, const std::string& mode) {
+    auto* cm = ConfigManager::Instance();
+    std::shared_lock<std::shared_mutex> lock(cm->maps_lock);
+    auto it = cm->modeMap.find(name);
+    if (it == cm->modeMap.end()) return false;
+    auto file = it->second.find(path);
+    return file != it->second.end() && file->second.mode == mode;
+}
+
+// What a caller is told. A name without any record reads as blacklist too:
+// use IsStored to see that a blacklist file was taken in.
 std::string LayeredMode(const std::string& name) {
     auto* cm = ConfigManager::Instance();
     return cm->GetCache(cm->modeMap, name).mode;
@@ -273,8 +285,13 @@
     ASSERT_EQ(cm->DeleteCache(cm->modeMap, "speaker", out, change), 0);
     Settle(kVarLibModeFolder);
     EXPECT_FALSE(FileWatcher::Instance()->IsIgnored(QString::fromStdString(path)));
+    // Without a record the name reads as blacklist already, so only the
+    // stored record shows that the file was taken in.
+    ASSERT_EQ(CachedFiles("speaker"), 0u);
+    ASSERT_EQ(LayeredMode("speaker"), kModeBlacklist);
     WriteAtomically(path, ModeJson("speaker", "blacklist"));
-    ASSERT_TRUE(Eventually([] { return LayeredMode("speaker") == "blacklist"; }));
+    ASSERT_TRUE(Eventually([&] { return IsStored("speaker", path, "blacklist"); }));
+    EXPECT_EQ(LayeredMode("speaker"), "blacklist");
     fs::remove(path);
     ASSERT_TRUE(Eventually([] { return CachedFiles("speaker") == 0; }));
 }
@@ -315,7 +332,8 @@
     // Replacing the file under its own name (as the installer command does)
     // is taken in once; the folder itself does not change.
     WriteAtomically(final_name, ModeJson("scanner", "blacklist"));
-    ASSERT_TRUE(Eventually([] { return LayeredMode("scanner") == "blacklist"; }));
+    ASSERT_TRUE(Eventually([&] { return IsStored("scanner", final_name, "blacklist"); }));
+    EXPECT_EQ(LayeredMode("scanner"), "blacklist");
     Settle();
     EXPECT_EQ(CountLines("file added: " + final_name), 1);
     EXPECT_EQ(CountLines("file replaced: " + final_name), 1);
@@ -339,6 +357,52 @@
     EXPECT_TRUE(log_->Contains("UpdateCache config not existed : " + dir + "!", 20000));
     fs::remove(dir);
     ASSERT_TRUE(log_->Contains("] file deleted: " + dir, 20000));
+}
+
+// "blacklist" is also the answer for a name without a record, so a file that
+// says so is looked for in the cache itself, then by what it overrides.
+TEST_F(Watcher, ABlacklistFileIsTakenInAndOverridesThePackagedMode) {
+    const std::string packaged = kUsrShareModeFolder + "/tablet.mode";
+    const std::string local = kEtcMode + "/tablet.mode";
+    const std::string own = kVarLibModeFolder + "/tablet.mode";
+    ASSERT_EQ(CachedFiles("tablet"), 0u);
+    ASSERT_EQ(LayeredMode("tablet"), kModeBlacklist);
+
+    // On its own the file changes no answer, yet it is cached.
+    WriteAtomically(local, ModeJson("tablet", "blacklist"));
+    ASSERT_TRUE(Eventually([&] { return IsStored("tablet", local, "blacklist"); }));
+    EXPECT_EQ(CachedFiles("tablet"), 1u);
+    EXPECT_EQ(LayeredMode("tablet"), "blacklist");
+
+    // A package that brings another mode does not win over it.
+    WriteAtomically(packaged, ModeJson("tablet", "whitelist"));
+    ASSERT_TRUE(Eventually([&] { return IsStored("tablet", packaged, "whitelist"); }));
+    EXPECT_EQ(CachedFiles("tablet"), 2u);
+    EXPECT_EQ(LayeredMode("tablet"), "blacklist");
+
+    // The service's own record does, for as long as it exists.
+    auto* cm = ConfigManager::Instance();
+    ModeData out;
+    std::string change;
+    ASSERT_EQ(cm->SetCache(cm->modeMap, ModeJson("tablet", "whitelist"), out, change), 0);
+    Settle(kVarLibModeFolder);
+    EXPECT_TRUE(IsStored("tablet", own, "whitelist"));
+    EXPECT_EQ(CachedFiles("tablet"), 3u);
+    EXPECT_EQ(LayeredMode("tablet"), "whitelist");
+    ASSERT_EQ(cm->DeleteCache(cm->modeMap, "tablet", out, change), 0);
+    Settle(kVarLibModeFolder);
+    EXPECT_FALSE(FileWatcher::Instance()->IsIgnored(QString::fromStdString(own)));
+    EXPECT_EQ(CachedFiles("tablet"), 2u);
+    EXPECT_EQ(LayeredMode("tablet"), "blacklist");
+
+    // Deleting the file uncovers the packaged mode.
+    fs::remove(local);
+    ASSERT_TRUE(Eventually([] { return CachedFiles("tablet") == 1; }));
+    EXPECT_TRUE(IsStored("tablet", packaged, "whitelist"));
+    EXPECT_EQ(LayeredMode("tablet"), "whitelist");
+    fs::remove(packaged);
+    ASSERT_TRUE(Eventually([] { return CachedFiles("tablet") == 0; }));
+    EXPECT_EQ(LayeredMode("tablet"), kModeBlacklist);
 }
 
 // The worker stopped and started again is the window of a start-up: after
@@ -373,6 +437,12 @@
     Settle(kUsrSharePolicyFolder);
     EXPECT_EQ(LayeredMode("early"), "whitelist");
     EXPECT_EQ(LayeredMode("overwritten"), "blacklist");
+    // Reread, not merely dropped; the service's other records are as it
+    // left them.
+    EXPECT_TRUE(IsStored("overwritten", own("overwritten"), "blacklist"));
+    EXPECT_EQ(CachedFiles("overwritten"), 1u);
+    EXPECT_TRUE(IsStored("kept", own("kept"), "whitelist"));
+    EXPECT_EQ(CachedFiles("transient"), 0u);
     EXPECT_EQ(CachedFiles("removed"), 0u);
     EXPECT_EQ(CountLines("file added: " + own("kept")), 0) << AllLines();
     for (const char* name : {"kept", "overwritten", "transient"})
@@ -381,14 +451,19 @@
     // The next change someone else makes to the service's files is taken in.
     fs::remove(own("kept"));
     WriteAtomically(own("transient"), ModeJson("transient", "blacklist"));
-    ASSERT_TRUE(Eventually([] { return CachedFiles("kept") == 0 && LayeredMode("transient") == "blacklist"; }));
+    ASSERT_TRUE(Eventually([&] {
+        return CachedFiles("kept") == 0 && IsStored("transient", own("transient"), "blacklist");
+    }));
+    EXPECT_EQ(LayeredMode("transient"), "blacklist");
     // ...and the folders are watched as before.
     const std::string path = kEtcMode + "/late.mode";
     WriteAtomically(path, ModeJson("late", "whitelist"));
     ASSERT_TRUE(Eventually([] { return LayeredMode("late") == "whitelist"; }));
     EXPECT_FALSE(log_->Contains("AddPath faied", 0));
     for (const std::string& file : {path, early, own("overwritten"), own("transient")}) fs::remove(file);
-    ASSERT_TRUE(Eventually([] { return CachedFiles("late") + CachedFiles("early") + CachedFiles("transient") == 0; }));
+    ASSERT_TRUE(Eventually([] {
+        return CachedFiles("late") + CachedFiles("early") + CachedFiles("overwritten") + CachedFiles("transient") == 0;
+    }));
 }
 
 }  // namespace
